The preview tests repeat themselves in ways that make them hard to read and extend. The fake JPEG stream is spelled out byte by byte, with segment lengths counted by hand, although the test support code already writes marker segments. Cutting a found picture out of its file, and damaging a copy of a sound file, are written out again at each use. The raw preview choices are five near-identical checks whose failures do not say which case or byte order broke. Please remove this repetition, keeping the fixture bytes and every existing expectation as they are.

FakeJpeg is the base of these fixtures, and it currently assembles its stream by appending raw bytes. The two segments before the scan carry their length fields as literals, "\x00\x06" for the JFXX segment and "\x00\x0B" for the frame header. The height and width are split into high and low bytes by four separate appends. Anyone who changes a payload has to recount the length by hand, and a wrong count produces a broken fixture rather than a compile error.

The test support code already has what this needs. exiftest::JpegBuilder starts with SOI, and its two-argument Segment computes the length field as the payload size plus 2. Its Sos method writes the scan header, 64 bytes of 0x55 and EOI. heiftest::U16 writes a 16-bit number with the high byte first, which is the order a JPEG frame header uses. So FakeJpeg can state only what is particular to it: the JFXX segment, the chosen frame marker and the frame's payload.

The condition for this step is that the bytes stay identical, because other checks depend on positions inside the stream. For FakeJpeg(1620, 1080) the present code writes the frame segment as FF C0 00 0B 08 04 38 06 54 01 01 11 00. With the builder, the payload is 08, then 04 38 for the height, then 06 54 for the width, then the four component bytes. That makes 9 bytes, so Segment writes 9 plus 2, which is 00 0B again.

The other parts agree as well. The JFXX payload is 4 bytes, so its computed length is 6, as the literal says now. The scan header that Sos writes has a 6-byte payload, 01 01 00 00 3F 00, and therefore a length of 8, which matches the present "\x00\x08". The same 64 filler bytes and the same FF D9 follow, so the stream is 99 bytes long before and after. A test that cuts the stream at a fixed byte still cuts at the same place.

One detail of the builder deserves a check: Result returns a const reference to the builder's own string, and here the builder is a temporary. FakeJpeg returns std::string by value, so the copy is made before the temporary is destroyed. Returning a reference or a string_view from FakeJpeg would be wrong, but nothing here does that.

The second repetition is extracting the picture that a reader found. The Multi-Picture test writes file.substr with Offset and Length for found[0] and again for found[1], and PreviewOf does the same with a TRawPreview. TMpImage and TRawPreview are unrelated structs, but both have Offset and Length members counted in the file. A small function template, BytesOf, serves both without a common base or a conversion. An overload for each struct would only repeat the same body.

PreviewOf stays as a function, because it also decides what an absent preview looks like: it returns an empty string when LargestRawPreview finds none. Only its substr call moves to BytesOf. Its callers compare against "" for the cases where nothing is found, and that remains valid.

The third repetition is damaging a sound file. The index test copies good into badOrder and sets one byte, then copies it into manyEntries and sets another. The raw damage test copies whole into past and calls replace, and it does the same to a RafFile result. Each place needs a mutable local whose only purpose is to be changed once and passed on. Overwritten takes the file by value, writes the given bytes over the ones at a position and returns the result, so the damage sits inside the check it belongs to.

The values show that these are the same edits to the fixtures. In the index test, byte 10 is the first letter of the byte order mark. The present code assigns 'X' there, and Overwritten(good, 10, "X") replaces exactly one byte with the same letter. For the count, countAt is 10 + 8 + 2 + 24 + 4, which is 48, so the byte at 50 becomes 0x7F both ways. In the default little-endian index with two entries, the count goes from 0x20 to 0x7F0020, far more than the segment holds.

Because Overwritten replaces as many bytes as it is given, the file keeps its length as long as the position leaves room for them. That matters here, since inserting or dropping a byte would shift every later offset and the test would check a different kind of damage. The call on the RAF file passes 84 and the four bytes of heiftest::U32, which matches the present replace(84, 4, ...). The call on the strip passes "XX", two bytes, as the present replace(strip, 2, "XX") does.

LargeThumbnails and LargestRawPreview take a string_view, so passing a temporary string needs some thought. The index checks only ask the returned vector whether it is empty or how many entries it has, and TMpImage holds numbers, not views. PreviewOf takes a const std::string&, which keeps the temporary alive for the whole call, and it returns its own string. No view outlives the file it points into.

The raw preview test has the most visible repetition: five checks that each call RawWithPreviews with orientation 1 and the loop's bigEndian, and that differ only in the two pictures, the compression and the expected result. Two of them share one comment, and a failure prints two binary strings without naming the byte order. I turn them into a table with a What text per row, and a loop that builds the file, calls PreviewOf and prints What together with the byte order. A lambda around the call would shorten the lines, but it would leave the failure just as hard to place.

Every row keeps its present inputs and result. For example, with the small thumbnail in IFD0 and the large strip at compression 1, the expected preview is small today and is small in the table, because that strip counts as raw data. With the same pictures at compression 7 the expected preview is large. The lossless row still passes FakeJpeg(6000, 4000, 0xC3) as the strip, and the row with the pictures swapped still expects large. Five rows in two byte orders make ten comparisons, the same number as now.

Around these changes, I include ExifBuilder.h and HeifBuilder.h directly, because FakeJpeg now names things from both and should not rely on RawBuilder.h to bring them in. The comment above the raw damage checks speaks of offsets past the end, while the first check after it spoils the start of the strip, so I reword it to name the kinds of damage that follow. No new test is needed, since the existing expectations already pin the frame sizes, the extracted bytes and the result of each kind of damage. If the rebuilt fixtures differed in a way that matters to the readers, those checks are probably the first to show it.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "ExifBuilder.h"
+#include "HeifBuilder.h"
 #include "MpfBuilder.h"
 #include "RawBuilder.h"
 #include "RawPreview.h"
@@ -17,21 +19,27 @@
 // A JPEG stream as far as the reader looks: SOI, a frame header, the start
 // of its scan, a few bytes of image data and EOI.
 std::string FakeJpeg(int width, int height, int sof = 0xC0) {
-  std::string jpeg = "\xFF\xD8";
-  jpeg += "\xFF\xE0";
-  jpeg += std::string("\x00\x06JFXX", 6);
-  jpeg += "\xFF";
-  jpeg += char(sof);
-  jpeg += std::string("\x00\x0B\x08", 3);
-  jpeg += char(height >> 8);
-  jpeg += char(height & 0xFF);
-  jpeg += char(width >> 8);
-  jpeg += char(width & 0xFF);
-  jpeg += std::string("\x01\x01\x11\x00", 4);
-  jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-  jpeg += std::string(64, '\x55');
-  jpeg += "\xFF\xD9";
-  return jpeg;
+  // The sample precision, the height, the width and one component.
+  const std::string frame = "\x08" + heiftest::U16(std::uint32_t(height)) +
+                            heiftest::U16(std::uint32_t(width)) +
+                            std::string("\x01\x01\x11\x00", 4);
+  return exiftest::JpegBuilder()
+      .Segment(0xE0, "JFXX")
+      .Segment(std::uint8_t(sof), frame)
+      .Sos()
+      .Result();
+}
+
+// The bytes of a picture found in the file, a TMpImage or a TRawPreview.
+template <class TPicture>
+std::string BytesOf(const std::string& file, const TPicture& picture) {
+  return file.substr(picture.Offset, picture.Length);
+}
+
+// The file with the given bytes written over those at `at`; its length stays.
+std::string Overwritten(std::string file, std::size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
 }
 
 TEST(JpegFrameSizeTest, ReadsTheFrameHeaderOfEveryCodingProcess) {
@@ -62,9 +70,9 @@
     const std::vector<TMpImage> found = LargeThumbnails(file);
     ASSERT_EQ(found.size(), 2u) << bigEndian;
     EXPECT_EQ(found[0].Type, MpTypeLargeThumbnailVga);
-    EXPECT_EQ(file.substr(found[0].Offset, found[0].Length), vga);
+    EXPECT_EQ(BytesOf(file, found[0]), vga);
     EXPECT_EQ(found[1].Type, MpTypeLargeThumbnailFullHd);
-    EXPECT_EQ(file.substr(found[1].Offset, found[1].Length), hd);
+    EXPECT_EQ(BytesOf(file, found[1]), hd);
     // The primary's own frame comes before the index's pictures.
     EXPECT_EQ(JpegFrameSize(file)->Width, 6000);
   }
@@ -91,15 +99,11 @@
   const std::string good = WithMpfIndex(FakeJpeg(6000, 4000), {{0x010002, FakeJpeg(1620, 1080)}});
   ASSERT_EQ(LargeThumbnails(good).size(), 1u);
   // The index starts at byte 10: "MPF\0" at 6.
-  std::string badOrder = good;
-  badOrder[10] = 'X';
-  EXPECT_TRUE(LargeThumbnails(badOrder).empty());
+  EXPECT_TRUE(LargeThumbnails(Overwritten(good, 10, "X")).empty());
   // The entries' count says far more than the segment holds: the entries
   // it does hold stand.
-  std::string manyEntries = good;
   const std::size_t countAt = 10 + 8 + 2 + 2 * 12 + 4;  // the B002 entry's count
-  manyEntries[countAt + 2] = '\x7F';
-  EXPECT_EQ(LargeThumbnails(manyEntries).size(), 1u);
+  EXPECT_EQ(LargeThumbnails(Overwritten(good, countAt + 2, "\x7F")).size(), 1u);
   // Every cut of the file: no read outside it (the sanitizers watch).
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::string cut = good.substr(0, n);
@@ -111,24 +115,33 @@
 // The bytes of the preview found, or "" for none.
 std::string PreviewOf(const std::string& file) {
   const std::optional<TRawPreview> p = LargestRawPreview(file);
-  return p ? file.substr(p->Offset, p->Length) : std::string();
+  return p ? BytesOf(file, *p) : std::string();
 }
 
 TEST(RawPreviewTest, TheLargestShowablePreviewOfTheDirectories) {
   const std::string small = FakeJpeg(160, 120);
   const std::string large = FakeJpeg(6000, 4000);
+  struct TCase {
+    const char* What;
+    std::string Ifd0;   // IFD0's thumbnail
+    std::string Strip;  // the SubIFD's strip
+    std::uint16_t Compression;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"a strip of compression 6 beats IFD0's thumbnail", small, large, 6, large},
+      {"a strip of compression 7 beats IFD0's thumbnail", small, large, 7, large},
+      {"a strip of another compression is raw data, not a preview", small, large, 1, small},
+      {"a lossless JPEG (a raw image) is no preview either", small, FakeJpeg(6000, 4000, 0xC3), 7,
+       small},
+      {"of two, the one of more pixels, wherever it lies", large, small, 6, large},
+  };
   for (const bool bigEndian : {false, true}) {
-    // The SubIFD's strip (compression 6 or 7) beats IFD0's thumbnail.
-    EXPECT_EQ(PreviewOf(rawtest::RawWithPreviews(small, large, 6, 1, bigEndian)), large);
-    EXPECT_EQ(PreviewOf(rawtest::RawWithPreviews(small, large, 7, 1, bigEndian)), large);
-    // A strip of another compression is raw data, not a preview.
-    EXPECT_EQ(PreviewOf(rawtest::RawWithPreviews(small, large, 1, 1, bigEndian)), small);
-    // A lossless JPEG (a raw image) is no preview either.
-    EXPECT_EQ(
-        PreviewOf(rawtest::RawWithPreviews(small, FakeJpeg(6000, 4000, 0xC3), 7, 1, bigEndian)),
-        small);
-    // Of two, the one of more pixels, wherever it lies.
-    EXPECT_EQ(PreviewOf(rawtest::RawWithPreviews(large, small, 6, 1, bigEndian)), large);
+    for (const TCase& c : cases) {
+      const std::string file =
+          rawtest::RawWithPreviews(c.Ifd0, c.Strip, c.Compression, 1, bigEndian);
+      EXPECT_EQ(PreviewOf(file), c.Expected) << c.What << ", big-endian " << bigEndian;
+    }
   }
   const std::optional<TRawPreview> found =
       LargestRawPreview(rawtest::RawWithPreviews(small, large));
@@ -155,18 +168,15 @@
       EXPECT_TRUE(p == small || p == large) << "cut at " << n;
     }
   }
-  // Offsets past the end, a SubIFD loop, no TIFF at all.
-  std::string past = whole;
+  // A strip that no longer starts as a JPEG, a SubIFD loop, no TIFF at all,
+  // a header's offset past the end.
   const std::size_t strip = whole.find(large);
   ASSERT_NE(strip, std::string::npos);
-  past.replace(strip, 2, "XX");  // the strip no longer starts as a JPEG
-  EXPECT_EQ(PreviewOf(past), small);
+  EXPECT_EQ(PreviewOf(Overwritten(whole, strip, "XX")), small);
   EXPECT_EQ(PreviewOf(rawtest::RawFile({.SubIfdLoop = true})), "");  // TinyJpeg has no frame
   EXPECT_EQ(PreviewOf("not a raw file"), "");
   EXPECT_EQ(PreviewOf(std::string("FUJIFILMCCD-RAW ", 16)), "");
-  std::string raf = rawtest::RafFile(large);
-  raf.replace(84, 4, heiftest::U32(0xFFFFFF00u));
-  EXPECT_EQ(PreviewOf(raf), "");
+  EXPECT_EQ(PreviewOf(Overwritten(rawtest::RafFile(large), 84, heiftest::U32(0xFFFFFF00u))), "");
 }
 
 }  // namespace
